The soundtrack tests write out the per-step mix twice: four fades with their delays, then the sync. One copy is in the first-step test and the other in the per-channel target test. A changed delay would have to be corrected in both. The first-step test also gets its second-step expectation by skipping a hard-coded number of entries, which silently depends on how many play calls come first. State the per-step mix in one place and have both tests compare against it. Every comparison must stay as strict as it is now, including order, volumes and delays.

Both tests compare the whole list of calls recorded by RecordingMusic, and part of that list is the same in each. FirstStepPlaysTheLevelsLoopsThenMixes expects four play calls, then fades of ambience, nature, solo and drums over 8, 5, 5 and 3 seconds, then a sync of kStep. EveryStepFadesEachChannelTowardItsTarget builds the same four fades and the same sync again, with the volumes taken from the case. The delays are also repeated in the comment beside the target fields of Case, so one fact stands in three places.

The second weakness is how the first test forms its second-step expectation. It builds a new vector from expected.begin() + 4 to expected.end(), and a comment explains that the skipped entries are the play calls. The 4 is correct only while exactly four play calls precede the fades. If that list changed length, the offset would have to change with it, and a wrong offset would show up as a confusing mismatch in the second comparison rather than as an obvious mistake in the table.

I add a small function, mixing, which takes the four target volumes and returns the five calls of one step. The delays and the order live there, because they do not vary between the cases, while the volumes do vary and stay with the caller. The first test then names its two parts separately: mix holds what each of its steps issues, and expected holds the play calls with mix appended. The second step is compared with mix directly, so the offset and its explanation are no longer needed.

I considered keeping the slice and only naming the offset, but that would still leave the fades written twice. I also considered a helper that runs the update and does the EXPECT_EQ itself. That would report failures from inside the helper, and the second test would have to pass c.what into it. A function that only returns the expected calls keeps each assertion in its own test, and the case label is still streamed at the point of comparison. Grouping the four volumes in a struct is possible too, but it would mean touching each row of the case table for little gain.

The one risk of four double parameters is passing them in the wrong order. I use the order that Case already declares, which is ambience, nature, solo, drums, and it is also the order of the fades. The comment on those fields now points to mixing for the order and no longer repeats the delays. A swap between differing volumes would still be caught, since the comparison is against what the routine actually issues.

For the first test the values stay the same. With the flute and wind loops, the first step is compared against nine calls today: four plays, then fades of ambience to 0 over 8, nature to 0 over 5, solo to 1 over 5 and drums to 0 over 3, then the sync. Under the new lines mixing(0, 0, 1, 0) gives those last five calls, and appending them to the four plays gives the same nine. The second step is compared against the same five calls as before, now without slicing.

For a case whose targets are 1, 1, 0 and 1, the present initializer gives ambience 1 over 8, nature 1 over 5, solo 0 over 5, drums 1 over 3, and the sync of kStep. Calling mixing with c.ambience, c.nature, c.solo and c.drums gives the same five calls in the same order. Call compares all of its fields, so a wrong volume, delay or channel still fails the test.

No new test is needed, because the two existing comparisons pin down the shared list from both sides: one with fixed volumes after the play calls, the other across the case table. If a delay in mixing were wrong, both tests would fail against the routine. Nothing outside this file changes, since the function sits next to the other local helpers, and std::vector and RecordingMusic are already in use here.

@@ -40,6 +40,19 @@
     return def;
 }
 
+// The calls the routine makes at every step: each channel's fade toward its target volume, over
+// that channel's own delay (8, 5, 5 and 3 s), then the sync.
+std::vector<RecordingMusic::Call> mixing(double ambience, double nature, double solo,
+                                         double drums) {
+    return {
+        RecordingMusic::fade("ambience", ambience, 8),
+        RecordingMusic::fade("nature", nature, 5),
+        RecordingMusic::fade("solo", solo, 5),
+        RecordingMusic::fade("drums", drums, 3),
+        RecordingMusic::sync(kStep),
+    };
+}
+
 // Calls are compared in order. Only solo and ambience name a loop here, yet drums and nature are
 // still played, with std::nullopt in place of a name.
 TEST(Soundtrack, FirstStepPlaysTheLevelsLoopsThenMixes) {
@@ -47,23 +60,19 @@
     Game game(servicesOver(music));
     LevelPtr lvl = game.load(sceneDef(lvl::rec({{"solo", "flute"}, {"ambience", "wind"}})));
     game.update(*lvl, kStep);
-    const std::vector<RecordingMusic::Call> expected = {
+    const std::vector<RecordingMusic::Call> mix = mixing(0, 0, 1, 0);
+    std::vector<RecordingMusic::Call> expected = {
         RecordingMusic::play("solo", "flute", 1, 3),
         RecordingMusic::play("drums", std::nullopt, 1, 3),
         RecordingMusic::play("nature", std::nullopt, 0, 3),
         RecordingMusic::play("ambience", "wind", 0, 3),
-        RecordingMusic::fade("ambience", 0, 8),
-        RecordingMusic::fade("nature", 0, 5),
-        RecordingMusic::fade("solo", 1, 5),
-        RecordingMusic::fade("drums", 0, 3),
-        RecordingMusic::sync(kStep),
     };
+    expected.insert(expected.end(), mix.begin(), mix.end());
     EXPECT_EQ(music.take(), expected);
     game.update(*lvl, kStep);
-    // The second step repeats the four fades and the sync. Skipping four entries drops the play
-    // calls, which belong to the first step alone.
-    EXPECT_EQ(music.take(),
-              std::vector<RecordingMusic::Call>(expected.begin() + 4, expected.end()));
+    // The second step repeats the four fades and the sync; the play calls belong to the first
+    // step alone.
+    EXPECT_EQ(music.take(), mix);
 }
 
 TEST(Soundtrack, EveryStepFadesEachChannelTowardItsTarget) {
@@ -73,7 +82,7 @@
         double time;
         std::optional<double> lastRelease;
         bool nopause;
-        double ambience, nature, solo, drums; // targets; delays 8, 5, 5 and 3 s
+        double ambience, nature, solo, drums; // targets, in the order `mixing` takes them
     };
     // Ambience and nature rise and the solo falls once 5 s pass without a release, counted from
     // time 0 if there was none: 5.5 - 1 = 4.5 s keeps the solo, 10 - 4 = 6 s ends it. Past a
@@ -116,14 +125,7 @@
             lvl->data->set("nopause", true);
         }
         game.update(*lvl, kStep);
-        const std::vector<RecordingMusic::Call> expected = {
-            RecordingMusic::fade("ambience", c.ambience, 8),
-            RecordingMusic::fade("nature", c.nature, 5),
-            RecordingMusic::fade("solo", c.solo, 5),
-            RecordingMusic::fade("drums", c.drums, 3),
-            RecordingMusic::sync(kStep),
-        };
-        EXPECT_EQ(music.take(), expected) << c.what;
+        EXPECT_EQ(music.take(), mixing(c.ambience, c.nature, c.solo, c.drums)) << c.what;
     }
 }
 
